The constant-arrival-rate scenario takes a rate and a time unit, but its executor tests have no way to choose the time unit, so each scenario they build runs with the default of one second. An executor that ignored the setting would still pass. Please cover rates given per other units, both shorter and longer than a second: when iterations start, how many are dropped with the only VU busy, which starts a half of the test takes, and the per-second rate in the progress text. Tests that give no time unit should keep using the default.

The rate of this executor is two numbers, a count and the time unit it applies to. ConstantArrivalRateConfig carries both, as `rate` and `time_unit`, and the unit is an unset NullDuration whose default value is one second. The test helper `constant_rate` copies the duration, the VU numbers and the graceful stop from `RateSettings`, then returns the config without touching `time_unit`. `RateSettings` ends at `graceful_stop` and has no member for the unit, so a test cannot choose one.

The consequence is a blind spot in the executor's central calculation. The gap between two starts is the time unit divided by the rate. While the unit is always one second, code that divides one second by the rate gives the same answer as code that reads the setting. The same holds for the progress text: the expected "5.00 iters/s" is the configured rate per second, so printing the raw `rate` would look right as well.

I want the helper to accept a time unit, and then cases where a wrong reading of the unit gives a visibly wrong outcome. The new member is an optional duration, empty by default, and `constant_rate` assigns `config->time_unit` only when a test supplies a value. The alternative is a plain duration defaulting to one second and always copied. That is slightly shorter, but it would turn the unset value into a given one in every existing test, and those tests would stop exercising the config's own default. With the optional, they keep building exactly the config they build today.

The member goes at the end of `RateSettings`, because designated initializers must follow declaration order. The existing initializers stay valid there, and a new test simply appends `.time_unit`. It has an explicit `std::nullopt` initializer, so that leaving it out reads the same way as leaving out `graceful_stop`. The file needs `<optional>` for this.

The first case states one real rate in two ways: 5 per 100ms and 3000 per minute. Both come to one start every 20ms. Over 300ms the starts are due at 0, 20ms and so on up to 280ms, which is fifteen, with perhaps a sixteenth at 300ms as the duration ends. I accept 14 to 16 records, which leaves room for a late last start. The check that record number `index` starts no earlier than 20ms times `index` holds however slow the machine is, because a delay only moves a start later.

It helps to see what an executor that ignores the unit would do with these two inputs. A rate of 5 read per second has a gap of 200ms, so only the starts at 0 and 200ms fall inside 300ms and the lower bound of 14 fails. A rate of 3000 read per second has a gap of a third of a millisecond, so the second record comes far too early and the start check fails. One input catches a schedule that is too slow and the other catches one that is too fast, which is why I want a unit on each side of one second.

The second case uses a unit much longer than the run: 60 per hour for 100ms. The gap is one minute, so the only start inside the run is the one due at 0. The expected result is exactly one record and no drops. Read per second, the same rate would have a gap of about 17ms and would start several iterations. This case also shows that a long unit does not hold back the first start, and it costs only the length of a short run.

Dropped iterations depend on the same schedule, so they deserve their own case. With one VU, a ten-second iteration and a rate of 1 per 50ms, the starts due during 225ms are at 0, 50, 100, 150 and 200ms. The first takes the VU and the other four find it busy. I expect one record and between three and four drops. The upper bound is firm because the next start would be due at 250ms, and the lower bound tolerates one that is missed right at the end. If the unit were ignored, the next start would be due at one second and there would be no drops at all.

Segments raise a separate question: whether the time unit belongs to the whole test or to each instance. It has to be the whole test, since the instances take turns on one shared schedule. At 2 per 100ms the starts of the whole test are 50ms apart, and the second of two halves takes global iterations 1 and 3, due at 50ms and 150ms. Its next one is due at 250ms, past a duration of 200ms, so there are exactly two records.

I use only the second half for that case. Its first start is not at 0, so both of its records carry information about the gap, whereas the first half's opening start says nothing about the unit. An executor that read the rate as 2 per second would put this half's first start at 500ms, after the end of the run, and the record count would show it. Running both halves with the unit would add time without adding much of a check.

The last case is the progress text, where the rate is converted to starts per second. 5 per 500ms must appear as "10.00 iters/s" and 30 per minute as "0.50 iters/s". Printing the raw count would give 5.00 and 30.00, so both inputs tell a converted rate from an unconverted one. The second also pins a rate below one per second, where rounding to a whole number would lose the value entirely.

For the progress case I set a `SimClock` and advance it by 50ms within a 100ms duration, so the report is read in the middle of the run as far as that clock is concerned. I first check that the right-hand texts are three and then compare only the third one, because the VU numbers and the time do not depend on the time unit. Starts still follow real time in these tests, probably because the schedule's deadlines run on the real clock, so the run itself finishes normally.

Timing is the main risk in tests like these. Every lower bound on a start time is safe under load, and the count ranges leave out at most the last due start. The exact count for the half-segment case leaves 50ms between its last start and the end of the duration. That is the tightest margin among the new checks that allow no slack, and I consider it acceptable. All runs last 300ms or less in scheduled time, apart from the short graceful stop that cuts the ten-second iteration.

Nothing in the executor has to change, since its stated contract is already to start `rate` iterations per time unit. What the new cases pin down is that the unit reaches all four results that depend on it: the start times, the drops, the division among segments and the displayed rate. I leave the existing cases and their expectations as they are, because they now serve as the coverage for a scenario that gives no time unit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/clock.h"
 #include "fake_vus_for_executors.h"
@@ -22,6 +23,8 @@
   std::int64_t pre_allocated = 1;
   std::int64_t max_vus = 1;
   base::Duration graceful_stop = 50ms;
+  // Left to the config's own default when a test gives none.
+  std::optional<base::Duration> time_unit = std::nullopt;
 };
 
 std::shared_ptr<scenarios::ConstantArrivalRateConfig> constant_rate(const RateSettings& settings) {
@@ -31,6 +34,7 @@
   config->pre_allocated_vus = base::NullInt::of(settings.pre_allocated);
   config->max_vus = base::NullInt::of(settings.max_vus);
   config->graceful_stop = base::NullDuration::of(settings.graceful_stop);
+  if (settings.time_unit) config->time_unit = base::NullDuration::of(*settings.time_unit);
   return config;
 }
 
@@ -62,6 +66,42 @@
   EXPECT_EQ(environment.dropped_iterations(), 0);
   EXPECT_EQ(environment.state->get_full_iteration_count(), records.size());
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
+// The rate is per time unit: 5 per 100ms and 3000 per minute both mean a start every 20ms.
+TEST(ConstantArrivalRateExecutorTest, StartsIterationsAtTheRatePerTimeUnit) {
+  const std::vector<RateSettings> same_rates = {
+      {.rate = 5, .duration = 300ms, .pre_allocated = 5, .max_vus = 5, .time_unit = 100ms},
+      {.rate = 3000, .duration = 300ms, .pre_allocated = 5, .max_vus = 5, .time_unit = 1min},
+  };
+  for (const RateSettings& settings : same_rates) {
+    SCOPED_TRACE(settings.rate);
+    FakeExecutionEnvironment environment(5);
+    environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 5ms; };
+    auto executor = make(environment, settings);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+
+    // Due at 0, 20ms, ..., 280ms, and perhaps at 300ms as the duration ends.
+    const auto records = environment.script.records();
+    ASSERT_GE(records.size(), 14u);
+    ASSERT_LE(records.size(), 16u);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      EXPECT_GE(records[index].start - start, 20ms * static_cast<int>(index)) << index;
+    }
+    EXPECT_EQ(environment.dropped_iterations(), 0);
+  }
+}
+
+// 60 an hour is one start a minute: a short run sees only the one due at once.
+TEST(ConstantArrivalRateExecutorTest, StartsOnceWhenTheNextStartIsDueAfterTheRun) {
+  FakeExecutionEnvironment environment(1);
+  auto executor = make(environment, {.rate = 60, .duration = 100ms, .time_unit = 1h});
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+
+  EXPECT_EQ(environment.script.records().size(), 1u);
+  EXPECT_EQ(environment.dropped_iterations(), 0);
 }
 
 // With its only VU busy, every due iteration is dropped and the shortage is logged once.
@@ -81,6 +121,20 @@
   // The long iteration is cut at the end of the graceful stop.
   EXPECT_EQ(environment.state->get_partial_iteration_count(), 1u);
   EXPECT_EQ(environment.state->get_currently_active_vus_count(), 0);
+}
+
+// The dropped iterations are those due by the time unit's schedule.
+TEST(ConstantArrivalRateExecutorTest, CountsDroppedIterationsPerTimeUnit) {
+  FakeExecutionEnvironment environment(1);
+  environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 10s; };
+  auto executor = make(environment, {.rate = 1, .duration = 225ms, .time_unit = 50ms});
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+
+  EXPECT_EQ(environment.script.records().size(), 1u);
+  const double dropped = environment.dropped_iterations();
+  // Due at 0, 50ms, ..., 200ms; only the first found an idle VU.
+  EXPECT_GE(dropped, 3);
+  EXPECT_LE(dropped, 4);
 }
 
 // A miss asks for one unplanned VU, which then takes iterations; misses while it is being made ask
@@ -139,6 +193,28 @@
   EXPECT_EQ(global_numbers[1][1], 3u);
 }
 
+// The time unit holds for the whole test's schedule, of which a half takes every other start.
+TEST(ConstantArrivalRateExecutorTest, HalfFollowsTheTimeUnitOfTheWholeTest) {
+  auto sequence = scenarios::parse_execution_segment_sequence("0,1/2,1");
+  auto segment = scenarios::parse_execution_segment("1/2:1");
+  auto tuple = scenarios::new_execution_tuple(*segment, *sequence);
+  ASSERT_TRUE(tuple.has_value());
+  FakeExecutionEnvironment environment(1, 1, *tuple);
+  environment.script.iteration_duration = [](std::uint64_t, std::uint64_t) { return 1ms; };
+  auto executor =
+      make(environment, {.rate = 2, .duration = 200ms, .pre_allocated = 2, .max_vus = 2, .time_unit = 100ms});
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+
+  // Due at 50ms and 150ms; the next one, at 250ms, is past the duration.
+  const auto records = environment.script.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].global_iteration, 1u);
+  EXPECT_GE(records[0].start - start, 50ms);
+  EXPECT_EQ(records[1].global_iteration, 3u);
+  EXPECT_GE(records[1].start - start, 150ms);
+}
+
 // The progress shows busy/activated VUs, the time and the instance's rate per second.
 TEST(ConstantArrivalRateExecutorTest, ProgressTexts) {
   FakeExecutionEnvironment environment(3, 12);
@@ -158,5 +234,30 @@
   EXPECT_EQ(scenario->progress().right[1], "100ms");
 }
 
+// The progress converts the rate to a second, whatever time unit it is configured with.
+TEST(ConstantArrivalRateExecutorTest, ProgressShowsTheRatePerSecond) {
+  struct ShownRate {
+    std::int64_t rate;
+    base::Duration time_unit;
+    std::string text;
+  };
+  const std::vector<ShownRate> shown_rates = {{5, 500ms, "10.00 iters/s"}, {30, 1min, "0.50 iters/s"}};
+  for (const ShownRate& shown : shown_rates) {
+    SCOPED_TRACE(shown.text);
+    FakeExecutionEnvironment environment(1);
+    base::SimClock clock;
+    environment.test.clock = &clock;
+    auto executor = make(environment, {.rate = shown.rate, .duration = 100ms, .time_unit = shown.time_unit});
+    ASSERT_TRUE(executor->run(base::Context::background(), environment.samples).has_value());
+
+    auto scenario = environment.state->scenario_state("rate");
+    ASSERT_NE(scenario, nullptr);
+    clock.advance(50ms);
+    const ui::ProgressReport report = scenario->progress();
+    ASSERT_EQ(report.right.size(), 3u);
+    EXPECT_EQ(report.right[2], shown.text);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::scheduler
